In the product order receipt window, goods can only be received one item at a time: choose the item, accept the quantity and value offered, press "&Confirma", and start again on the next one. When the whole order arrives, or all that was left of it, that is slow and it is easy to skip an item. The window also does not say how much is still to come.

Show the outstanding items, quantity and value on the receipt page. Add a "Receber o Restante" button there that, after a question, records all of it. Receiving a single item must work as it does today.

The window works from one row at a time. `chooseItem` reads the row that `items_` stands on and offers `QTDE` less `QTDE_ENTRADA` and `VALOR` less `VLR_ENTRADA` in `RealEdit1` and `RealEdit2`, and `BitBtn6Click` records what the boxes hold. After a receipt both boxes are cleared, so the user has to choose the next item before anything is offered again. An order of twenty items that arrives complete therefore takes nineteen choices, the first item being offered on opening, and twenty confirmations, although the window already works out the right numbers for each row.

The missing piece is the same subtraction applied to the whole document, with the result both shown and usable. I want a line on the receipt page with the number of items still open and their total quantity and value, and beside it a button that records exactly those amounts. The subtraction moves into `outstandingOf`, which `chooseItem` uses too, so the boxes and the new button cannot come to disagree about what is outstanding.

I considered walking `items_` itself with `moveTo` and then restoring the row. That dataset feeds `DBGrid2`, so walking it would move the cursor and perhaps the scroll position under the user, and it would read only what the last `reload` fetched. A short select of its own on `transaction_` avoids both problems: the grid stays still, and the numbers come from the database at that moment. It costs one more small read per `reload`, which is acceptable for the items of a single order.

Rounding needs care. The boxes use the format "10.2", so an amount that passes through them is recorded with two decimals, while the new path bypasses them. `roundAsEdit` from `TREdit.h` gives the value such a box would give back, so I use it with the same format, now held in one constant that the boxes share. The single-item path still hands the raw difference to `SetValue`, as it does now, so what the boxes show does not change.

Take an order with three items. The first has `QTDE` 10, `QTDE_ENTRADA` 4, `VALOR` 100 and `VLR_ENTRADA` 40. The second has 0.3, 0.1, 30 and 10 in the same columns, and the third is fully received with 5 of 5. Today the user chooses the first item and is offered 6 and 60, confirms, chooses the second, is offered 0.20 and 20, and confirms again. Nothing on the page says that two items were open.

With the change the page reads "Falta receber: 2 itens, Qtde 6,20, Valor 80,00" as soon as it opens. The button asks "Confirma a entrada de 2 itens, Qtde 6,20, Valor 80,00?" and, on a yes, records 6 with 60 and then 0.2 with 20. In floating point the second difference is slightly below 0.2, and the rounding makes it the amount the box would have sent. The third item is skipped because its outstanding quantity is not above zero, and so is an item that received more than was ordered.

The customer order number is passed as an empty string. The receipt rules leave an item's number as it was in that case, which is right here: `Edit2` shows the number of one chosen item and must not be spread over all the others. Anything typed into the quantity and value boxes is ignored as well, and the question states the amounts that will be recorded, so the user can still say no.

The main limitation is that `receipt::confirm` runs one transaction per item, and I have no form of it that takes a caller's transaction. The bulk receipt is therefore not atomic: a refusal or a database failure on the third item leaves the first two recorded. Writing the columns directly in this window would give a single transaction, but it would duplicate the receipt rules, so I keep the per-item calls and make the partial outcome explicit.

For that reason `confirmAll` counts the items it has recorded, and the count survives an exception because it is held by the caller. When `write` returns false, the failure itself has already been shown, and the window then says how many entries were registered if there were any. It also reloads, which `write` does only on success. Without that reload the grid and the outstanding line would still show items that are already recorded, and the user would be invited to receive them twice. The message comes before the reload so that a lost connection cannot swallow the count.

The boxes carry a similar risk. Suppose the chosen item is offered as 6, and the button then records that 6. If the boxes kept their content, a press of "&Confirma" would add another 6. So both boxes are emptied once at least one item has been recorded, just as `BitBtn6Click` does after its own receipt. The two `clear` calls move into `emptyBoxes`, which both paths use.

Another workstation can receive an item while the question is open. I read the outstanding items again after the answer and compare the two lists; if they differ, the window says so, reloads and records nothing. This narrows the race without closing it, because a receipt can still land between that second read and the write. Closing it would need a check inside the receipt rules, and the single-item confirmation has the same exposure today. If the first read finds nothing open, the window only says so and refreshes.

The button and its line sit between the entry row and the settlement part, since they belong to receiving and not to settling. I create the button right after `BitBtn6`, so it should follow it in tab order. It has no shortcut letter, because Alt+C on this page is meant for the item being typed. The handler is a lambda in the constructor: it needs the private `write` and `reload`, and nothing outside the window has a reason to call it.

The line is refreshed at the end of `reload`, which already runs when the window opens and after every successful write. A single receipt therefore lowers the figures, and a settlement that adjusts the ordered quantities to the received ones leads to "Nada a receber.". The numbers are formatted with an explicit Brazilian `QLocale`, so the decimal comma does not depend on how the workstation is configured.

A test should open an order with one partly received, one untouched and one complete item, then check the text of the line, answer yes, and verify the received quantity and value of each item. It should also check that the boxes are empty afterwards, that a second press finds nothing, and that a no records nothing. A case that confirms an item from outside while the question is being answered should end with no further receipt. A failure after the first item should leave that one recorded, the count shown and the line refreshed.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -30,6 +32,11 @@
 
 namespace {
 
+
+// The format of the number boxes; what is recorded without passing through them is rounded by it.
+constexpr const char* kNumberFormat = "10.2";
+// The line that says what is still to come of the order.
+constexpr const char* kRestLabel = "Restante";
 
 double valueOf(TRealEdit* e) {
     try {
@@ -43,6 +50,73 @@
     bool ok = false;
     const QDate d = text::parseDate(e->text(), &ok);
     return ok ? d : QDate();
+}
+
+// What is still to come of one item: what was ordered less what was received.
+struct Outstanding {
+    int item = 0;
+    double quantity = 0;
+    double value = 0;
+
+    bool operator==(const Outstanding&) const = default;
+};
+
+// Of the row the dataset stands on.
+Outstanding outstandingOf(db::Query& items) {
+    auto f = [&items](const char* name) { return items.fieldByName(QString::fromLatin1(name)).asFloat(); };
+    Outstanding rest;
+    rest.item = static_cast<int>(items.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    rest.quantity = f("QTDE") - f("QTDE_ENTRADA");
+    rest.value = f("VALOR") - f("VLR_ENTRADA");
+    return rest;
+}
+
+// The document's items with a quantity still to come, with the amounts the boxes would give for
+// them. Read by a select of its own: the grid's cursor stays where the user left it, and what
+// other workstations received meanwhile is seen.
+QList<Outstanding> outstandingItems(db::Transaction& transaction, int document) {
+    db::Query items(transaction, QStringLiteral("Select CODIGO, QTDE, QTDE_ENTRADA, VALOR, VLR_ENTRADA from Entrada1 "
+                                                "Where N_Entrada = :C Order By CODIGO"));
+    items.setParam(QStringLiteral("C"), document);
+    const QString format = QString::fromLatin1(kNumberFormat);
+    QList<Outstanding> rest;
+    for (items.open(); !items.eof(); items.next()) {
+        Outstanding one = outstandingOf(items);
+        one.quantity = roundAsEdit(one.quantity, format);
+        one.value = roundAsEdit(one.value, format);
+        if (one.quantity > 0)
+            rest.append(one);
+    }
+    return rest;
+}
+
+// "2 itens, Qtde 6,20, Valor 80,00"
+QString amountsText(const QList<Outstanding>& rest) {
+    double quantity = 0;
+    double value = 0;
+    for (const Outstanding& one : rest) {
+        quantity += one.quantity;
+        value += one.value;
+    }
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString items = rest.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(rest.size());
+    return QStringLiteral("%1, Qtde %2, Valor %3")
+        .arg(items, brazil.toString(quantity, 'f', 2), brazil.toString(value, 'f', 2));
+}
+
+// Records the receipt of each item of the list, every one in a transaction of the receipt rules;
+// the items keep their customer order number. recorded counts those done, also when one fails.
+void confirmAll(int document, const QList<Outstanding>& rest, int& recorded) {
+    for (const Outstanding& one : rest) {
+        receipt::confirm(DM()->IBDatabase1(), document, one.item, one.quantity, one.value, QString());
+        ++recorded;
+    }
+}
+
+// What was recorded is not offered again until an item is chosen again.
+void emptyBoxes(TRealEdit* quantity, TRealEdit* value) {
+    quantity->clear();
+    value->clear();
 }
 
 } // namespace
@@ -68,7 +142,7 @@
     auto number = [this](const char* name) {
         auto* e = new TRealEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->SetFormatSize(QStringLiteral("10.2"));
+        e->SetFormatSize(QString::fromLatin1(kNumberFormat));
         e->SetValue(0);
         // A number box is a memo to this window: Enter and the arrows stay in it.
         ui::keys::setEnterJob(e, ui::keys::EnterJob::Stays);
@@ -99,6 +173,11 @@
     // tab order: the only "&Confirma" the page shows, Alt+C from the items receives the item typed.
     // It records the receipt on the order's item; the stock moves at "Lançar as Entradas".
     BitBtn6 = ui::commandButton(this, "BitBtn6", QStringLiteral("&Confirma"));
+    // An order that came whole, or all that was left of it, is received in one step; what that is
+    // stands beside the button. It has no letter: Alt+C stays with the item typed.
+    auto* receiveRest = ui::commandButton(this, "ReceberRestante", QStringLiteral("Receber o Restante"));
+    auto* restText = new QLabel(this);
+    restText->setObjectName(QString::fromLatin1(kRestLabel));
     // The settlement, which asks first, in a part of its own: its letter is the one of that part,
     // pressed from its date or by a click.
     auto* settlementPart = new QWidget(this);
@@ -116,6 +195,10 @@
         entry->addWidget(box, 1, col++);
     }
     entry->addWidget(BitBtn6, 1, col);
+    auto* restLine = new QHBoxLayout;
+    restLine->addStretch(1);
+    restLine->addWidget(restText);
+    restLine->addWidget(receiveRest);
     auto* settlement = new QHBoxLayout(settlementPart);
     settlement->setContentsMargins(0, 0, 0, 0);
     settlement->addStretch(1);
@@ -130,6 +213,7 @@
     receipt->addWidget(EvDBGrid3D1);
     receipt->addWidget(DBGrid2, 1);
     receipt->addLayout(entry);
+    receipt->addLayout(restLine);
     receipt->addWidget(settlementPart);
 
     // The window's buttons, below the pages and after them in tab order: shown on either page.
@@ -150,6 +234,37 @@
     purchasing_stock::onDocumentTakenUp(this, EvDBGrid3D1,
                                         [this] { purchasing_stock::showReceiptOf(*document_, MaskEdit1, Edit1); });
     connectGuarded(BitBtn6, &QPushButton::clicked, [this] { BitBtn6Click(); });
+    connectGuarded(receiveRest, &QPushButton::clicked, [this] {
+        const QList<Outstanding> rest = outstandingItems(*transaction_, documentCode_);
+        if (rest.isEmpty()) {
+            reload();
+            ui::Messages::showMessage(QStringLiteral("Não há itens com quantidade a receber."));
+            return;
+        }
+        if (!ui::Messages::confirm(QStringLiteral("Confirma a entrada de %1?").arg(amountsText(rest))))
+            return;
+        // Only what the question named is recorded: an item received at another workstation while
+        // it was open would be received twice.
+        if (outstandingItems(*transaction_, documentCode_) != rest) {
+            reload();
+            ui::Messages::showMessage(
+                QStringLiteral("Os itens mudaram enquanto a pergunta estava aberta. Nenhuma entrada foi registrada: "
+                               "confira o que falta receber."));
+            return;
+        }
+        int recorded = 0;
+        const bool allRecorded = write([&] { confirmAll(documentCode_, rest, recorded); });
+        // The boxes may offer an item that was just received.
+        if (recorded > 0)
+            emptyBoxes(RealEdit1, RealEdit2);
+        if (allRecorded)
+            return;
+        // The items before the one that failed are recorded: said, and shown as they now are.
+        if (recorded > 0)
+            ui::Messages::showMessage(
+                QStringLiteral("Entradas registradas: %1 de %2.").arg(recorded).arg(rest.size()));
+        reload();
+    });
     connectGuarded(BitBtn4, &QPushButton::clicked, [this] { BitBtn4Click(); });
     connectGuarded(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     connectGuarded(BitBtn10, &QPushButton::clicked, [this] { close(); });
@@ -182,14 +297,18 @@
     items_->fetchAll();
     if (itemRow > 0 && itemRow < items_->rowCount())
         items_->moveTo(itemRow);
+    const QList<Outstanding> rest = outstandingItems(*transaction_, documentCode_);
+    findChild<QLabel*>(QString::fromLatin1(kRestLabel))
+        ->setText(rest.isEmpty() ? QStringLiteral("Nada a receber.")
+                                 : QStringLiteral("Falta receber: %1").arg(amountsText(rest)));
 }
 
 void TF_Entra::chooseItem() {
     if (!items_->isActive() || items_->isEmpty())
         return;
-    auto f = [this](const char* name) { return items_->fieldByName(QString::fromLatin1(name)).asFloat(); };
-    RealEdit1->SetValue(f("QTDE") - f("QTDE_ENTRADA"));
-    RealEdit2->SetValue(f("VALOR") - f("VLR_ENTRADA"));
+    const Outstanding rest = outstandingOf(*items_);
+    RealEdit1->SetValue(rest.quantity);
+    RealEdit2->SetValue(rest.value);
     const db::Field& order = items_->fieldByName(QStringLiteral("N_PEDIDO"));
     Edit2->setText(order.isNull() ? QString() : QString::number(order.asInteger()));
 }
@@ -214,8 +333,7 @@
     if (quantity > 0) {
         // What was recorded is not offered again: a second press (a double click, the letter
         // again) records nothing until an item is chosen again.
-        RealEdit1->clear();
-        RealEdit2->clear();
+        emptyBoxes(RealEdit1, RealEdit2);
         return;
     }
     // A quantity of zero or less typed records no receipt: said, with what was kept. The empty box
